The process tests do not cover much of what callers do with a child that is still running. They should pin down these parts of the documented contract:

- waiting with a limit
- talking to a child over its pipes
- dropping its handle
- ending a helper with a grace period
- being handed a tool as it starts
- cancelling through a shared flag
- finishing when a leftover process holds the tool's streams

The timeout test is named for killing the group, yet it checks only the error text. It should also show that the group is gone. The existing checks stay, and the program itself does not change.

The tests already establish how a child ends when it ends by itself, and that `kill_process_tree` works on a running one. What they leave open is the time in between, when a caller holds a `ChildProcess` or sits inside `run_command`. `process.hpp` promises quite specific behaviour there: `wait_for`, the three `take_` functions, the effect of dropping the handle, `end_helper`, and the `started`, `cancel_flag` and `streams_grace` members of `CommandRun`. A regression in any of those could pass through the places I am looking at.

The clearest weakness is `TimeoutKillsTheGroup`. It runs `sleep 300 & sleep 300` with a limit of 200 ms and then checks that the result is an error reading "Timed out after 200 ms". Nothing looks at the two sleeps. If the run killed only the shell and left the background sleep alive for five minutes, both checks would still hold, so the name promises more than the body proves.

To prove the group is gone I need the pids, and a plain 200 ms limit makes that awkward: on a loaded machine the shell may be killed before it has written them down. Raising the limit would only make the race rarer. `CommandRun::started` solves it properly, because it runs on the calling thread once the tool has started. If the callback waits until the pid file holds two lines, both pids are recorded before `run_command` goes on to cut the tool short. It makes no difference whether the limit is counted from before or after the callback.

I keep the original call as it is and put a second run after it. The original goes through the overload that takes a bare timeout, while the new one needs a `CommandRun`. Replacing the first with the second would quietly lose the check that the short overload applies its limit, so both belong in the test.

In `RealExitStatusesAreRecorded` the loop already calls `wait()` and `get_process_exit(pid)`. The handle has two more ways to ask, `exit_status()` and `wait_for`, and they should agree with those. For the row `exit 3` both must give code 3 with no signal, and `success()` must be false; for `exit 0` it must be true. I use `wait_for(0ms)` because a child that has already ended has to be reported even when the caller is not willing to wait at all.

The opposite case fits the `sleep 30` child that the group test already starts. While it runs, `wait_for(50ms)` must come back empty and must leave the child alive, so I check liveness again straight afterwards. The same child can also confirm two documented facts cheaply. Its session is its own, not just its process group, and `start_time()` equals the value read from its stat entry, which is what lets a pid and a start time together identify one process.

Pipes need a test of their own. I start `cat; echo end >&2; exit 2` with standard input piped and take all three ends, then take them again and expect empty descriptors. After I write `one\ntwo\n` the child must still be running, since `cat` has not seen the end of its input. Once the write end is closed, standard output must give back exactly that text, standard error must give `end\n`, and the exit code must be 2. A second child with no stream piped must have nothing to take.

Reading those pipes calls for a small helper. A bare `read` loop would hang the whole test program if a stream were wrongly kept open, which is exactly the sort of fault such a test ought to report. So the helper polls with a limit of ten seconds for each wait and records a failure when nothing arrives. That needs `poll.h`. Several of the new scripts also take a file as `$1`, so an overload of `sh` with one argument keeps the quoting readable.

Dropping the handle is easy to break by accident, for instance by killing the child in the destructor. The child here loops until a file appears and then exits with 5. The test drops the handle, checks that the child is alive and has no status yet, creates the file, and waits for `get_process_exit(pid)` to answer. A code of 5 can only come from a child that was left alone and was still reaped after its handle was gone.

For `end_helper` there are two outcomes worth separating. With `trap 'exit 6' TERM` and a grace of 10 seconds, the helper must be allowed to finish, so the status is code 6 and not a signal. With `trap '' TERM` and a grace of 100 ms, the status must be SIGKILL. In both cases a background member of the group ignores SIGTERM, and it must be gone afterwards. The first case matters most here, because the leader ends politely and it would be easy to forget what it left behind.

The order inside those scripts is deliberate. The leader sets its own trap before it starts the background member, and the member writes its pid only after it has set its own. One line in the file therefore means that both are ready for SIGTERM. The leader loops on short sleeps because a shell runs its trap only when the foreground command has returned, so a long sleep would use up the grace period.

The table of cut-short runs has a case for a stop token that is already requested, but none for `cancel_flag`, so I add the matching row with a flag that is already true and expect "Cancelled". A flag that turns true during the run belongs with `started`. There the callback records its thread and the pid, sets the flag, and the run must then fail with `COMMAND_CANCELLED_ERROR` with the tool already reaped. If the callback kills the tree instead, the run counts as finished and reports SIGKILL as the status. A program that does not exist must never reach the callback.

The last gap is a tool that ends while something it started holds its streams. For `sleep 300 & echo $!; exit 5` with a `streams_grace` of 200 ms, the result must be a success carrying code 5, the printed pid must be in the output, and that sleep must be gone soon after. I also compare the elapsed time with `COMMAND_STREAMS_GRACE`, which is 10 seconds. Without that comparison a run that ignored the shorter grace and used the default would still pass under the 30 second limit.

I leave out `end_helpers_for_exit()`. It is set once for good, so calling it in this process would make later helper runs refuse to start. I also avoid asserting the exact signal for the cancelled run with no grace, because the header does not say whether a SIGTERM may arrive before the kill. Having a status at all is enough to show that the tool was reaped. Where a process has to vanish after a signal, I poll with `wait_until`, since the header says that the kill returns once the signals are sent.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <memory>
+#include <thread>
+
 #include "base/result.hpp"
+#include "base/unique_fd.hpp"
 #include "platform/proc_table.hpp"
 #include "platform/process.hpp"
 #include "platform/process_test_util.hpp"
@@ -24,6 +29,30 @@
   o.program = "/bin/sh";
   o.args = {"-c", std::move(script)};
   return o;
+}
+
+// The same with one argument, the script's $1.
+SpawnOptions sh(std::string script, const std::filesystem::path& arg) {
+  SpawnOptions o = sh(std::move(script));
+  o.args.push_back("sh");
+  o.args.push_back(arg.string());
+  return o;
+}
+
+// What a pipe gives up to its end. A stream that stays open and silent fails the test, never hangs it.
+std::string read_to_end(const UniqueFd& fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    pollfd p{fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, 10'000) != 1) {
+      ADD_FAILURE() << "the stream did not end";
+      return out;
+    }
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 std::string run_stdout(const SpawnOptions& o) {
@@ -53,6 +82,9 @@
     EXPECT_EQ(exit_status_text(s), c.text);
     EXPECT_FALSE(is_process_running(pid));
     EXPECT_EQ(get_process_exit(pid), c.expected);
+    EXPECT_EQ(child->exit_status(), c.expected);
+    EXPECT_EQ(child->wait_for(0ms), c.expected) << "an ended child is answered without a wait";
+    EXPECT_EQ(s.success(), c.expected.code == 0);
   }
 }
 
@@ -87,8 +119,45 @@
   EXPECT_EQ(st->pgrp, child->pid()) << "a process group of its own";
   EXPECT_TRUE(is_process_running(child->pid()));
   EXPECT_FALSE(get_process_exit(child->pid())) << "no status while it runs";
+  EXPECT_EQ(st->session, child->pid()) << "a session of its own";
+  EXPECT_EQ(st->start_time, child->start_time());
+  EXPECT_FALSE(child->wait_for(50ms)) << "the wait gives up";
+  EXPECT_TRUE(is_process_running(child->pid())) << "and the child runs on";
   ASSERT_TRUE(kill_process_tree(child->pid()));
   EXPECT_EQ(child->wait().signal, SIGKILL);
+}
+
+TEST(ProcessSpawn, PipedStreamsAreTakenOnceAndTheOthersAreEmpty) {
+  SpawnOptions o = sh("cat; echo end >&2; exit 2");
+  o.stdin_mode = Stdio::Pipe;
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child) << child.error();
+  UniqueFd in = child->take_stdin();
+  const UniqueFd out = child->take_stdout();
+  const UniqueFd err = child->take_stderr();
+  ASSERT_TRUE(in && out && err);
+  EXPECT_FALSE(child->take_stdin());
+  EXPECT_FALSE(child->take_stdout());
+  EXPECT_FALSE(child->take_stderr());
+
+  const std::string text = "one\ntwo\n";
+  ASSERT_EQ(::write(in.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_FALSE(child->wait_for(50ms)) << "its input has not ended";
+  in.reset();
+  EXPECT_EQ(read_to_end(out), text);
+  EXPECT_EQ(read_to_end(err), "end\n");
+  EXPECT_EQ(child->wait().code, 2);
+
+  // No stream piped: nothing to take.
+  SpawnOptions plain = sh("echo unheard");
+  plain.stdout_mode = Stdio::Null;
+  plain.stderr_mode = Stdio::Null;
+  auto quiet = spawn_process(plain);
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_FALSE(quiet->take_stdin());
+  EXPECT_FALSE(quiet->take_stdout());
+  EXPECT_FALSE(quiet->take_stderr());
+  EXPECT_EQ(quiet->wait().code, 0);
 }
 
 TEST(ProcessSpawn, ArgumentsReachTheChildOneByOneWithoutAShell) {
@@ -137,6 +206,23 @@
   // Registered after the end: runs at once.
   child->on_exit([&](const ExitStatus&) { ++calls; });
   EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(ProcessSpawn, DroppingTheHandleLeavesTheChildRunningAndItsStatusReadable) {
+  test::TempHome home;
+  const auto go = home.root() / "go";
+  std::uint32_t pid = 0;
+  {
+    auto child = spawn_process(sh("while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 5", go));
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+  }
+  EXPECT_TRUE(is_process_running(pid));
+  EXPECT_FALSE(get_process_exit(pid));
+  test::write_file(go, "");
+  ASSERT_TRUE(wait_until([&] { return get_process_exit(pid).has_value(); }));
+  EXPECT_EQ(get_process_exit(pid)->code, 5);
+  EXPECT_FALSE(is_process_running(pid));
 }
 
 TEST(ProcessTools, LivenessAnswersFalseForZombiesUnknownAndEnded) {
@@ -219,6 +305,33 @@
   EXPECT_TRUE(wait_until([&] { return !is_process_running(orphan); }));
 }
 
+TEST(ProcessTools, EndingAHelperGivesItItsGraceAndLeavesNoneOfItsGroup) {
+  // Started after the helper's own trap is set: a group member that ignores SIGTERM, then says its pid.
+  const std::string rest =
+      "sh -c 'trap \"\" TERM; echo $$ >> \"$1\"; exec sleep 300' x \"$1\" & while :; do sleep 0.05; done";
+  const struct {
+    const char* what;
+    std::string script;
+    std::chrono::milliseconds grace;
+    ExitStatus expected;
+  } cases[] = {
+      {"ends when asked", "trap 'exit 6' TERM; " + rest, 10s, {6, std::nullopt}},
+      {"ignores the request", "trap '' TERM; " + rest, 100ms, {std::nullopt, SIGKILL}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempHome home;
+    const auto pids = home.root() / "pids";
+    auto child = spawn_process(sh(c.script, pids));
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(wait_until([&] { return read_pids(pids).size() == 1; }));
+    const auto member = read_pids(pids)[0];
+    EXPECT_EQ(end_helper(*child, c.grace), c.expected);
+    EXPECT_TRUE(child->has_exited());
+    EXPECT_TRUE(wait_until([&] { return !is_process_running(member); }));
+  }
+}
+
 TEST(ProcessTools, TreeKillRefusesDangerousTargets) {
   const auto self = static_cast<std::uint32_t>(::getpid());
   for (std::uint32_t pid :
@@ -272,6 +385,17 @@
   auto r = run_command(sh("sleep 300 & sleep 300"), 200ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Timed out after 200 ms");
+
+  // Again with the members known: `started` holds the run until both have said their pids.
+  test::TempHome home;
+  const auto pids = home.root() / "pids";
+  const CommandRun run{.timeout = 200ms, .started = [&](const ChildProcess&) {
+                         EXPECT_TRUE(wait_until([&] { return read_pids(pids).size() == 2; }));
+                       }};
+  auto cut = run_command(sh("echo $$ >> \"$1\"; sleep 300 & echo $! >> \"$1\"; sleep 300", pids), run);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), command_timeout_error(200ms));
+  for (auto p : read_pids(pids)) EXPECT_TRUE(wait_until([&] { return !is_process_running(p); })) << p;
 }
 
 // The limit holds a tool that closed its streams and lives on as much as one that writes; a cancel
@@ -290,6 +414,10 @@
        {.timeout = 300ms},
        "Timed out after 300 ms"},
       {"cancelled", "trap '' TERM; sleep 300", {.cancel = cancelled.get_token(), .end_grace = 100ms}, "Cancelled"},
+      {"cancelled by a shared flag",
+       "trap '' TERM; sleep 300",
+       {.cancel_flag = std::make_shared<std::atomic<bool>>(true), .end_grace = 100ms},
+       "Cancelled"},
       {"input", "cat", {.timeout = 10s, .input = "user:pass\n"}, ""},
   };
   for (const auto& c : cases) {
@@ -303,6 +431,53 @@
       EXPECT_EQ(r.error(), c.told);
     }
   }
+}
+
+// `started` gets the running tool once, on the calling thread, and may end it: a kill from there is
+// the tool's own end, a cancel cuts the run short. A tool that does not start is never handed on.
+TEST(RunCommand, StartedHandsTheRunningToolToTheCallerWhoMayEndIt) {
+  const auto caller = std::this_thread::get_id();
+  int calls = 0;
+  std::uint32_t pid = 0;
+  const auto note = [&](const ChildProcess& c) {
+    ++calls;
+    pid = c.pid();
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(is_process_running(pid));
+  };
+
+  auto killed = run_command(sh("sleep 300"), CommandRun{.timeout = 10s, .started = [&](const ChildProcess& c) {
+                                                          note(c);
+                                                          EXPECT_TRUE(kill_process_tree(c.pid()));
+                                                        }});
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->status.signal, SIGKILL);
+  EXPECT_EQ(calls, 1);
+
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto cut = run_command(sh("sleep 300"),
+                         CommandRun{.timeout = 10s, .cancel_flag = flag, .started = [&](const ChildProcess& c) {
+                                      note(c);
+                                      flag->store(true);
+                                    }});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), COMMAND_CANCELLED_ERROR);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(get_process_exit(pid)) << "reaped before the run returned";
+
+  EXPECT_FALSE(run_command(tool_run("pelmor-no-such-tool", {}), CommandRun{.started = note}));
+  EXPECT_EQ(calls, 2);
+}
+
+// What a tool leaves running holds its streams: it is ended after the grace, the tool's status stands.
+TEST(RunCommand, StreamsHeldAfterTheToolsEndAreLetGoAfterTheirGrace) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = run_command(sh("sleep 300 & echo $!; exit 5"), CommandRun{.timeout = 30s, .streams_grace = 200ms});
+  EXPECT_LT((std::chrono::steady_clock::now() - begin) / 1ms, COMMAND_STREAMS_GRACE / 1ms);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status.code, 5);
+  const auto left = static_cast<std::uint32_t>(std::stoul(r->stdout_bytes));
+  EXPECT_TRUE(wait_until([&] { return !is_process_running(left); }));
 }
 
 // With a line callback the streams arrive as lines, each stream on its own, its last line even
